The format table accepts mistakes that only show up at run time. Each row spells out six message ids that are all plain ints, so swapping two of them, or pasting one from another format, still compiles and shows the user the wrong message. A copied row can also keep another format's folder, bulk switch or writer, or carry an extension that is badly formed or makes a typed extension ambiguous. Such rows should stop the build with a clear message, and the six ids should no longer be listed by hand. The existing formats must behave exactly as they do today.

Each row of kFormats is a positional initializer for ExportFormat: the kind, the extension, two member pointers, the writer and six message ids. The ids come last, and ExportFormat declares all six as int, so the compiler has no way to tell savedText from existsText. The only thing separating a right row from a wrong one is that somebody typed six long names in the right order, twelve times over.

The one guard today is the static_assert on InKindOrder. Its message speaks of kind order, and the return above it compares the number of rows with kLastExportKind - 1. That catches a missing or misplaced row. It says nothing about what a row contains, and that is where copying a neighbouring row goes wrong.

Take the Gpx row as a first example. If IDS_GPX_NO_NAME and IDS_GPX_EXISTS change places, noNameText becomes 40143 and existsText becomes 40142. The build passes, and the user is told that a plan has no name when in fact the file already exists. Nothing fails until someone exports to a name that is taken and reads the message carefully.

As a second example, suppose a new row starts as a copy of Kml and keeps &Startup::KML. Its kind is right and the row count is right, so the present assertion holds. The new format is then switched on and off with Kml, because BulkSwitchOn reads the switch that the row names. The console program also sets a format's folder through the row's defaultFolder, so a folder pointer left over from the copy would overwrite the other format's folder.

The first half of the solution follows from the ids themselves. In every row they are IDS_, one stem, and one of six fixed endings. A small macro, RW_PLAN_MESSAGES, takes the stem and writes the six names in the order of the struct's fields. RW_PLAN_MESSAGES(GPX) yields 40140 to 40145, which is what the Gpx row holds now. The order is then written once, and a row can no longer mix two formats' texts.

I would normally avoid a macro, but the resource identifiers are #define names, and only the preprocessor can build a name from a stem. Computing the ids from a base number does not work either: IDS_MSFS_SAVED is 40020 while IDS_MSFS_NO_NAME is 40047, so the older formats' numbers do not run on. Designated initializers would make a swap easier to see, but they would make the table several times longer and still accept a wrong stem.

The macro has a cost: a search for IDS_SFP_EXISTS no longer leads to the table. The comment above the macro therefore shows how the names are formed, and the macro is undefined right after the table so that it does not reach the rest of the file. I leave the folder, the switch and the writer written out. Their names do not follow the stem everywhere, as RC99 beside RC and ACS_GPS beside ACSGPS show, and a macro with exceptions would be harder to read than the names.

The second half covers what the macro cannot prevent, namely a row that borrows from another row. RowsApart compares two rows and demands a different folder, switch, writer and saved message. Comparing savedText alone is enough for the messages, because all six now come from one stem, so a repeated stem always repeats savedText as well. Comparing member pointers and function pointers for equality is allowed in a constant expression, so this costs nothing at run time.

Extensions need a softer rule, because sharing is legitimate for ".pln": Msfs, Sfp, Nav, Msfs2020 and Fsx all use it. For the other extensions, sharing has a quiet consequence. FormatOfExtension is declared to answer only when a single format has the extension, so a second ".gpx" row would make a typed ".gpx" stop naming a format. RowsApart therefore accepts equal extensions only when they are the shared one.

That rule needs ".pln" under a name, and PlanExtension already falls back to the same text for kinds without a row. I introduce kSharedExtension and use it in both places. The fallback stays the same value, so PlanExtension(7) and PlanExtension(0) still give ".pln". If a future format really has to share another extension, the assertion makes its author face what that does to typed names, which I think is the right moment for the decision.

The form of an extension matters too. The field's declaration says that it includes the dot, and generated names and typed names both depend on that. ExtensionsPlain asks for a leading dot followed by at least one character, all of them lower-case letters or digits. "gpx" without its dot fails, and so do "." alone and ".tar.gz" with its second dot. Insisting on lower case also keeps the equality test in RowsApart honest, since ".GPX" and ".gpx" would otherwise count as different there. The extensions in the table all pass.

I keep two assertions beside the existing one instead of folding everything into InKindOrder. Each has its own text, so a failed build says whether the order, the extension or a borrowed entry is at fault. With the Kml copy from above, the build now stops on the message that no row may share its folder, switch, writer or messages, where today it goes through.

There is a limit that I accept. If two rows exchange their folders, every folder is still used once, and nothing in the types says which folder belongs to which kind. Only a test with the expected pairs can catch that. The new checks target the likelier slip, a copied row that was only partly adapted.

For existing callers nothing changes: the table holds the same values in the same order, and the lookups return what they return now. The checks run whenever the file is compiled, so they need no test of their own. The current tests on PlanExtension and FindExportFormat for each kind should pass as they are. A useful addition would pin the six message ids of one older format such as SquawkBox and one newer one such as Gpx, because those two have different numbering and together they fix the order in which the macro writes the endings.

@@ -15,51 +15,51 @@
 using S = AppSettings;
 using Startup = AppSettings::StartupSection;
 
+// The six message ids of a format in the order of ExportFormat's fields, from the stem their names
+// share: GPX gives IDS_GPX_SAVED, IDS_GPX_NOT_SAVED and so on. The ids are all plain ints, so a row
+// that listed them itself could swap two without an error.
+#define RW_PLAN_MESSAGES(stem)                                                             \
+    IDS_##stem##_SAVED, IDS_##stem##_NOT_SAVED, IDS_##stem##_NO_NAME, IDS_##stem##_EXISTS, \
+        IDS_##stem##_CREATE_FAILED, IDS_##stem##_WRITE_ERROR
+
 // One row per format, in ExportKind order with kind 7 left out. Each row names its extension, its
-// writer, its default folder and bulk switch as member pointers into AppSettings, and six message
-// ids.
+// default folder and bulk switch as member pointers into AppSettings, its writer, and the stem of
+// its six message ids.
 constexpr ExportFormat kFormats[] = {
-    {ExportKind::Msfs, ".pln", &S::DefMSFSDir, &Startup::MSFS, WriteMsfsPlan, IDS_MSFS_SAVED,
-     IDS_MSFS_NOT_SAVED, IDS_MSFS_NO_NAME, IDS_MSFS_EXISTS, IDS_MSFS_CREATE_FAILED,
-     IDS_MSFS_WRITE_ERROR},
+    {ExportKind::Msfs, ".pln", &S::DefMSFSDir, &Startup::MSFS, WriteMsfsPlan,
+     RW_PLAN_MESSAGES(MSFS)},
     {ExportKind::AcsGps, ".prg", &S::DefACSGPSDir, &Startup::ACS_GPS, WriteAcsGpsPlan,
-     IDS_ACSGPS_SAVED, IDS_ACSGPS_NOT_SAVED, IDS_ACSGPS_NO_NAME, IDS_ACSGPS_EXISTS,
-     IDS_ACSGPS_CREATE_FAILED, IDS_ACSGPS_WRITE_ERROR},
+     RW_PLAN_MESSAGES(ACSGPS)},
     {ExportKind::RadarContact, ".apl", &S::DefRC99Dir, &Startup::RC99, WriteRadarContactPlan,
-     IDS_RC_SAVED, IDS_RC_NOT_SAVED, IDS_RC_NO_NAME, IDS_RC_EXISTS, IDS_RC_CREATE_FAILED,
-     IDS_RC_WRITE_ERROR},
-    {ExportKind::SquawkBox, ".sbp", &S::DefSQBDir, &Startup::SQB, WriteSquawkBoxPlan, IDS_SQB_SAVED,
-     IDS_SQB_NOT_SAVED, IDS_SQB_NO_NAME, IDS_SQB_EXISTS, IDS_SQB_CREATE_FAILED,
-     IDS_SQB_WRITE_ERROR},
-    {ExportKind::Sfp, ".pln", &S::DefSFPDir, &Startup::SFP, WriteSfpPlan, IDS_SFP_SAVED,
-     IDS_SFP_NOT_SAVED, IDS_SFP_NO_NAME, IDS_SFP_EXISTS, IDS_SFP_CREATE_FAILED,
-     IDS_SFP_WRITE_ERROR},
-    {ExportKind::Nav, ".pln", &S::DefNAVDir, &Startup::NAV, WriteNavPlan, IDS_NAV_SAVED,
-     IDS_NAV_NOT_SAVED, IDS_NAV_NO_NAME, IDS_NAV_EXISTS, IDS_NAV_CREATE_FAILED,
-     IDS_NAV_WRITE_ERROR},
+     RW_PLAN_MESSAGES(RC)},
+    {ExportKind::SquawkBox, ".sbp", &S::DefSQBDir, &Startup::SQB, WriteSquawkBoxPlan,
+     RW_PLAN_MESSAGES(SQB)},
+    {ExportKind::Sfp, ".pln", &S::DefSFPDir, &Startup::SFP, WriteSfpPlan,
+     RW_PLAN_MESSAGES(SFP)},
+    {ExportKind::Nav, ".pln", &S::DefNAVDir, &Startup::NAV, WriteNavPlan,
+     RW_PLAN_MESSAGES(NAV)},
     // "All files" has no row: FindExportFormat skips it.
     {ExportKind::Msfs2020, ".pln", &S::DefMSFS2020Dir, &Startup::MSFS2020, WriteMsfs2020Plan,
-     IDS_MSFS2020_SAVED, IDS_MSFS2020_NOT_SAVED, IDS_MSFS2020_NO_NAME, IDS_MSFS2020_EXISTS,
-     IDS_MSFS2020_CREATE_FAILED, IDS_MSFS2020_WRITE_ERROR},
-    {ExportKind::Fsx, ".pln", &S::DefFSXDir, &Startup::FSX, WriteFsxPlan, IDS_FSX_SAVED,
-     IDS_FSX_NOT_SAVED, IDS_FSX_NO_NAME, IDS_FSX_EXISTS, IDS_FSX_CREATE_FAILED,
-     IDS_FSX_WRITE_ERROR},
+     RW_PLAN_MESSAGES(MSFS2020)},
+    {ExportKind::Fsx, ".pln", &S::DefFSXDir, &Startup::FSX, WriteFsxPlan,
+     RW_PLAN_MESSAGES(FSX)},
     {ExportKind::XPlane, ".fms", &S::DefXPLANEDir, &Startup::XPLANE, WriteXPlanePlan,
-     IDS_XPLANE_SAVED, IDS_XPLANE_NOT_SAVED, IDS_XPLANE_NO_NAME, IDS_XPLANE_EXISTS,
-     IDS_XPLANE_CREATE_FAILED, IDS_XPLANE_WRITE_ERROR},
+     RW_PLAN_MESSAGES(XPLANE)},
     {ExportKind::Garmin, ".fpl", &S::DefGARMINDir, &Startup::GARMIN, WriteGarminPlan,
-     IDS_GARMIN_SAVED, IDS_GARMIN_NOT_SAVED, IDS_GARMIN_NO_NAME, IDS_GARMIN_EXISTS,
-     IDS_GARMIN_CREATE_FAILED, IDS_GARMIN_WRITE_ERROR},
-    {ExportKind::Gpx, ".gpx", &S::DefGPXDir, &Startup::GPX, WriteGpxPlan, IDS_GPX_SAVED,
-     IDS_GPX_NOT_SAVED, IDS_GPX_NO_NAME, IDS_GPX_EXISTS, IDS_GPX_CREATE_FAILED,
-     IDS_GPX_WRITE_ERROR},
-    {ExportKind::Kml, ".kml", &S::DefKMLDir, &Startup::KML, WriteKmlPlan, IDS_KML_SAVED,
-     IDS_KML_NOT_SAVED, IDS_KML_NO_NAME, IDS_KML_EXISTS, IDS_KML_CREATE_FAILED,
-     IDS_KML_WRITE_ERROR},
+     RW_PLAN_MESSAGES(GARMIN)},
+    {ExportKind::Gpx, ".gpx", &S::DefGPXDir, &Startup::GPX, WriteGpxPlan,
+     RW_PLAN_MESSAGES(GPX)},
+    {ExportKind::Kml, ".kml", &S::DefKMLDir, &Startup::KML, WriteKmlPlan,
+     RW_PLAN_MESSAGES(KML)},
 };
+
+#undef RW_PLAN_MESSAGES
 
 // The one number inside the range that has no row; RowOfKind steps over it.
 constexpr int kAllFiles = static_cast<int>(ExportKind::AllFiles);
+
+// The one extension that several formats may have; any other names a single format.
+constexpr std::string_view kSharedExtension = ".pln";
 
 // The row of kind in the table, which skips "All files".
 constexpr int RowOfKind(int kind) { return kind < kAllFiles ? kind - 1 : kind - 2; }
@@ -77,6 +77,44 @@
     return std::size(kFormats) == static_cast<std::size_t>(kLastExportKind - 1);
 }
 static_assert(InKindOrder(), "the table is in kind order without \"All files\"");
+
+// Whether every extension is one dot and then lower-case letters or digits.
+constexpr bool ExtensionsPlain()
+{
+    for (const ExportFormat& format : kFormats) {
+        const std::string_view extension = format.extension;
+        if (extension.size() < 2 || extension.front() != '.' ||
+            extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1) !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsPlain(), "an extension is a dot and lower-case letters or digits");
+
+// Whether neither row borrows from the other. savedText stands for all six messages, which come
+// from one stem.
+constexpr bool RowsApart(const ExportFormat& a, const ExportFormat& b)
+{
+    return a.defaultFolder != b.defaultFolder && a.bulkSwitch != b.bulkSwitch &&
+           a.writer != b.writer && a.savedText != b.savedText &&
+           (a.extension != b.extension || a.extension == kSharedExtension);
+}
+
+constexpr bool AllRowsApart()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (!RowsApart(kFormats[i], kFormats[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllRowsApart(),
+              "no row shares its folder, switch, writer or messages, nor an extension but \".pln\"");
 
 }  // namespace
 
@@ -100,7 +138,7 @@
 {
     const ExportFormat* format = FindExportFormat(kind);
     // ".pln", the extension five rows share, also serves kinds that have no row.
-    return format != nullptr ? format->extension : std::string_view(".pln");
+    return format != nullptr ? format->extension : kSharedExtension;
 }
 
 const ExportFormat* FormatOfExtension(std::string_view fileName)
